The tests for turning an Exec line into a program leave several documented rules unpinned. Quoting has no row for an escaped backslash or backtick, and env is tried in one combined form. The unclosed quote check uses one text and repeats it for each data row. The program search uses a list with one real folder, so precedence between listed folders is untested. Cover these cases, including field codes, surplus spaces and a listed folder taking precedence over the usual ones, so that a regression fails under a clear name. Keep what is checked today.

An Exec value becomes a program path in three steps: splitExec cuts it into arguments, execProgram picks the program from them, and findProgram turns a bare name into a path. The header states a rule for each step, and the present tests check only part of each rule. I want the remaining parts pinned without touching the program, so each new expectation has to follow from the header or from a check that already holds.

The quoting rows come first. The "escaped quote" row covers a backslash before a double quote and before a dollar sign. The header promises the quoting rules of the Desktop Entry Specification, and those also allow a backslash before a backtick and before another backslash. A splitter that handled only the two tested characters would pass today. One row with both missing escapes closes that gap: the last argument of `sh -c "echo \\ \`id\`"` must come out as the word echo, a space, one backslash, a space and the word id between backticks.

Two more splitting rules deserve a row each. The header says field codes are kept as written, so `tool %i %c %F` must give four arguments with the codes intact. The other rule concerns spaces. A splitter that adds an empty argument for each surplus space between words would go wrong on `  gimp   %U  `, which must still give gimp and %U. I leave out an empty quoted argument, because neither the header nor an existing check says whether it survives.

For env, the present row mixes two settings, -u with its operand and a program in a single line. When it fails, it does not say which part broke, and it cannot show what happens when a part is absent. The simplest form, `env gimp %U`, must give gimp, because no setting or option stands before it. `env -i gimp %U` must also give gimp. It guards against code that treats every option like -u and swallows the following word, which would return %U instead.

A quoted program after env matters as well, since the path may contain a space. `env LANG=C "/opt/My App/run" --x` must give `/opt/My App/run`, which exercises the splitter and the env handling together. The last row is about where the skipping stops: in `tool FOO=1 other` the first argument is not env, so FOO=1 belongs to tool and the answer is tool. A version that skipped settings regardless of the first argument would still pass the env row we have, provided it skipped env too.

I do not add a row for env with nothing after its settings, or for env written with a full path. The header does not settle either case, so a row would turn a guess about the implementation into a requirement. If those cases matter, the behaviour should be decided first and tested afterwards.

The unclosed quote check has an awkward place today. It sits at the end of execArguments, so the same text, `"unclosed`, is tried once for every data row, and a failure is reported under a row name that has nothing to do with it. I give it its own data-driven test and keep that exact text as the first row. The check is therefore still made, and each further text gets a name of its own. The output list starts empty there, whereas today it still holds the arguments of the previous split. The check itself looks only at the returned value in both cases.

The new texts place the open quote where a weaker implementation might miss it: alone, in a later argument, and after a quoted argument that was closed properly. The most useful one is `sh -c "echo \"hi\"`. It has three double quotes, but the second and third are escaped, so the argument opened by the first never closes and splitExec must return false. Code that only looked at whether the text ends in a quote would accept it. Today nothing tries that text, because the only failing input contains a single quote character.

For findProgram, the comment above programsInPath describes a list with a folder that does not exist followed by the temporary folder. With only one real folder there is no contest between listed folders, so a search that preferred the last match would give the same answers for that list. The check with an empty list does concern order, but only among the default folders, which is probably a separate list in the implementation.

I therefore use two temporary folders that both hold mytool. With the list first:second the answer must be the file in first, and with second:first it must be the file in second. Checking both directions rules out an accidental pass from, say, sorting the folder names. A file that exists only in the second folder shows that the search goes on after a miss. The name mixed is a folder in first and a file in second, so the search must pass over the folder and return the file, not give up at the first entry of that name.

The boundary between the given list and the usual folders needs two checks. A file called sh in second must win over the system shell, because the header puts the given list first. With a list holding only the first folder, which has no sh, the result must be the system shell. For that I use the same `/usr/bin/sh` or `/bin/sh` expectation as the existing check, so it works on systems with either layout. Empty files are enough, since the existing mytool is described as an empty file.

I considered extending programsInPath, but its comment and its single folder describe a different setup, and a failure there would stop the order checks from running. A separate function keeps the two apart. Two things must follow: the new functions have to be declared among the private slots, or QtTest will not run them, and the opening comment has to change, because it says that programsInPath alone builds real files. The tests should pass with the program as it is, so any failure would point to a departure from the documented rules.

@@ -2,8 +2,8 @@
  * Tests the desktop-entry helpers. parseDesktopEntry reads the keys of an entry that must begin
  * with the [Desktop Entry] group, splitExec splits an Exec value into arguments by its quoting
  * rules, execProgram picks the program out of those arguments, and findProgram searches a
- * colon-separated folder list. Text is passed straight in, except in programsInPath, which builds
- * real files in a temporary folder.
+ * colon-separated folder list. Text is passed straight in, except in programsInPath and
+ * programSearchOrder, which build real files in temporary folders.
  */
 #include "core/platform/desktop_entry.h"
 #include "support/test_main.h"
@@ -21,7 +21,10 @@
     void refusesWhatIsNoEntry();
     void execArguments_data();
     void execArguments();
+    void unclosedQuotes_data();
+    void unclosedQuotes();
     void programsInPath();
+    void programSearchOrder();
 };
 
 void TestDesktopEntry::keysOfTheEntryGroup()
@@ -82,12 +85,31 @@
                                  << QStringList{"/opt/My App/run", "--x"} << "/opt/My App/run";
     QTest::newRow("escaped quote")
         << R"(sh -c "echo \"hi\" \$HOME")" << QStringList{"sh", "-c", R"(echo "hi" $HOME)"} << "sh";
+    // Inside quotes a backslash also escapes another backslash and a backtick.
+    QTest::newRow("escaped backslash and backtick")
+        << R"(sh -c "echo \\ \`id\`")" << QStringList{"sh", "-c", R"(echo \ `id`)"} << "sh";
+    // Field codes are kept as written.
+    QTest::newRow("field codes") << "tool %i %c %F" << QStringList{"tool", "%i", "%c", "%F"}
+                                 << "tool";
+    // Spaces around and between the arguments make no empty arguments.
+    QTest::newRow("surplus spaces") << "  gimp   %U  " << QStringList{"gimp", "%U"} << "gimp";
     // execProgram skips env, its NAME=value settings, and -u together with its operand, then takes
     // /usr/bin/tool.
     QTest::newRow("env settings") << "env LANG=C -u X FOO=1 /usr/bin/tool %f"
                                   << QStringList{"env",   "LANG=C",        "-u", "X",
                                                  "FOO=1", "/usr/bin/tool", "%f"}
                                   << "/usr/bin/tool";
+    QTest::newRow("env without settings")
+        << "env gimp %U" << QStringList{"env", "gimp", "%U"} << "gimp";
+    // Unlike -u, the option -i has no operand, so the next argument is the program.
+    QTest::newRow("env option without operand")
+        << "env -i gimp %U" << QStringList{"env", "-i", "gimp", "%U"} << "gimp";
+    QTest::newRow("env quoted path")
+        << R"(env LANG=C "/opt/My App/run" --x)"
+        << QStringList{"env", "LANG=C", "/opt/My App/run", "--x"} << "/opt/My App/run";
+    // Settings are skipped for env only; here FOO=1 is an argument of tool.
+    QTest::newRow("setting without env")
+        << "tool FOO=1 other" << QStringList{"tool", "FOO=1", "other"} << "tool";
     // Blank text splits into no arguments with success, and no arguments give an empty program.
     QTest::newRow("blank") << "   " << QStringList{} << "";
 }
@@ -101,8 +123,25 @@
     QVERIFY(splitExec(exec, split));
     QCOMPARE(split, arguments);
     QCOMPARE(execProgram(split), program);
-    // An unclosed quote makes splitting fail; split is reused here only as the output argument.
-    QVERIFY(!splitExec(QStringLiteral("\"unclosed"), split));
+}
+
+// Every row holds a quote that is not closed, which makes splitting fail.
+void TestDesktopEntry::unclosedQuotes_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::newRow("first argument") << "\"unclosed";
+    QTest::newRow("quote alone") << "\"";
+    QTest::newRow("later argument") << R"(gimp "My File)";
+    QTest::newRow("after a closed quote") << R"("/opt/My App/run" "--x)";
+    // The last quote is escaped, so it belongs to the argument and does not end it.
+    QTest::newRow("escaped last quote") << R"(sh -c "echo \"hi\")";
+}
+
+void TestDesktopEntry::unclosedQuotes()
+{
+    QFETCH(QString, exec);
+    QStringList split;
+    QVERIFY(!splitExec(exec, split));
 }
 
 // The search list starts with a relative folder that does not exist, then the temporary folder,
@@ -126,5 +165,33 @@
              QFileInfo::exists("/usr/bin/sh") ? "/usr/bin/sh" : "/bin/sh");
 }
 
+// Both folders hold a file mytool. The name mixed is a folder in the first and a file in the
+// second, and the second alone holds only-second and a file named like the system's sh.
+void TestDesktopEntry::programSearchOrder()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QStringList files{first.filePath("mytool"), second.filePath("mytool"),
+                            second.filePath("only-second"), second.filePath("mixed"),
+                            second.filePath("sh")};
+    for (const QString &name : files) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QDir(first.path()).mkdir("mixed"));
+    const QString path = first.path() + QStringLiteral(":") + second.path();
+    const QString reversed = second.path() + QStringLiteral(":") + first.path();
+    // The folder listed earlier wins, whichever of the two it is.
+    QCOMPARE(findProgram("mytool", path), first.filePath("mytool"));
+    QCOMPARE(findProgram("mytool", reversed), second.filePath("mytool"));
+    // A miss, or a folder of that name, does not end the search.
+    QCOMPARE(findProgram("only-second", path), second.filePath("only-second"));
+    QCOMPARE(findProgram("mixed", path), second.filePath("mixed"));
+    // The usual program folders come after the whole list.
+    QCOMPARE(findProgram("sh", path), second.filePath("sh"));
+    QCOMPARE(findProgram("sh", first.path()),
+             QFileInfo::exists("/usr/bin/sh") ? "/usr/bin/sh" : "/bin/sh");
+}
+
 CLARIVEX_TEST_MAIN_CORE(TestDesktopEntry)
 #include "tst_desktop_entry.moc"
